The rulers show only two kinds of tick: long labelled ones and short ones, all of the same length. Between two labels the user has to count up to nine identical marks to find a value. Please give the round values in between a tick of intermediate length: the halfway value when labels are 10 or 20 apart, and each whole step when they are 5 apart, likewise at other scales. These ticks must not run into the labels. Labels must also read as round values, so zero reads 0 and not a tiny rounding remainder. Label spacing and short ticks stay as they are.

The loop in paintEvent knows one distinction, isMajor. A major tick gets a length of kThickness - 2, and everything else gets kThickness / 4. With kThickness at 27 that is 25 pixels against 6. Since minor is a tenth of major, nine equal short marks stand between two labels, and nothing helps the eye to find the fourth or the fifth. A third length for the round values is the usual remedy on a ruler, and it fits this loop well.

The question is which ticks deserve the middle length. Always taking the halfway tick is tempting, but the major step comes from a 1-2-5 ladder. Halfway is a good place for a step of 10, where it marks 5, and for a step of 2, where it marks 1. For a step of 5 it would mark 2.5, which is a worse landmark than 1, 2, 3 and 4. So the spacing has to follow the leading digit of the step: every fifth minor tick for 1 and 2, and every second one for 5.

I can derive that digit from the value of major. Having majorStep return it as well would change a public static function that the header declares, and callers may rely on its present form. Dividing major by the power of ten below it and rounding gives 1, 2 or 5. The one risk is log10 landing a hair below a whole number for a step such as 0.001, which would make the floor one too small. A small nudge of 1e-9 before the floor covers that, and it is far too small to affect a step of 2 or 5.

The next question is how to tell the levels apart inside the loop. Today u grows by minor on each pass and gathers rounding error, so isMajor accepts a remainder within half a minor step. I could add a second std::remainder test for the middle ticks, but that puts another tolerance on top of a drifting sum. The loop already starts on a multiple of major, so counting ticks from there is simpler. An index divisible by ten is a major tick, and an index divisible by the medium spacing is a medium one, both decided in exact integer arithmetic.

Counting also removes a flaw that the drift causes in the labels. The label text is u printed with six significant digits. That hides the error for most values, but not for zero, where the error is all that is left. A ruler whose zero lies inside the strip starts from a negative unit and steps up to zero, so it can print a remainder in scientific notation where 0 belongs.

Take m_origin 50, perUnit 96 and a major step of 1, which is probably what an inch ruler at 96 dpi and zoom 1 works with. Under the present lines firstUnit is -1, at view position -46, and that tick is skipped. Ten additions of 0.1 then leave u at a magnitude of about 1e-16 instead of zero. The remainder is well below 0.05, so the tick counts as major, and its label shows that tiny number. If I compute u as the sum of the first major index and i / 10, multiplied by major, then i = 10 gives (-1 + 1) * 1, which is exactly 0, and the label reads 0 at view position 50. In the same strip i = 5 gives -0.5 at view position 2, and that tick becomes a medium one.

For the other kind of step, take 12 view pixels per unit and m_origin 0. The major step is 5 and ticks stand 6 view pixels apart. At present the ticks at 0 and 60 are 25 long, and the nine between them are 6 long. With a medium tick at every second index, the ticks at 12, 24, 36 and 48 mark the units 1 to 4 at the middle length, while the ticks at the half units keep their 6 pixels.

The middle length needs some care because of the labels. On the vertical ruler the text is translated to x = 10 and rotated by 90 degrees, so the digits rise from x = 10 towards the edge where the ticks stand. With a 9 pixel font they probably end around x = 17. A tick of half the strip would be 13 long and start at x = 14, which cuts through the digits. A third of the strip is 9 long and starts at x = 18, which clears them and is still visibly longer than 6. The same length suits the horizontal ruler, so I need no separate value for each orientation.

The rest of the loop can stay. A tick beyond length still ends the walk, and a tick before position 0 is still skipped. Positions differ from today's only by the rounding error that no longer builds up. An int is wide enough for the index, because labels are at least 60 view pixels apart. Ticks are therefore at least about 6 pixels apart, and the count stays close to the strip length divided by six.

The variant view passes the origin, the zoom and the document's resolution for each axis through setMapping, and it chooses the units through setUnits. Neither signature changes, so it needs no adjustment. The helpers can live in an unnamed namespace, since only the painting needs them. I also want the comment at the ladder in majorStep to say that the medium ticks depend on its digits, because somebody who adds a 2.5 step there would otherwise get odd marks without noticing. The overview at the top should mention the third kind of tick as well.

A test should render a ruler and measure tick lengths at known positions. With zoom 12 on a pixel ruler and origin 0, the column at 12 should show a tick of the middle length, the column at 6 a short one, and the column at 60 a full one. A second case should use a major step of 1, 2 or 10 and check that the middle tick sits halfway. The zero label is harder to check from pixels, but a strip with origin 50 and 96 view pixels per unit can be compared, in the area just after the zero tick, with a strip whose origin is 0, shifted by 50.

@@ -2,7 +2,8 @@
  * Draws one ruler strip. The view passes the view position of canvas 0, the zoom and the
  * resolution through setMapping. paintEvent turns units into canvas pixels (pixelsPerUnit) and
  * then into view pixels. It picks a major spacing on a 1-2-5 ladder (majorStep) and walks minor
- * ticks, a tenth of a major step apart, across the strip.
+ * ticks, a tenth of a major step apart, across the strip. Ticks at the round values between two
+ * majors are drawn at a medium length (minorPerMedium).
  */
 #include "widgets/ruler.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+enum class TickLevel { Major, Medium, Minor };
+
+// Minor steps in one major step.
+constexpr int kMinorPerMajor = 10;
+
+// Minor steps from one medium tick to the next, for a major step on the 1-2-5 ladder. Steps that
+// begin with 1 or 2 are halved (10 gives 5, 2 gives 1). Half of a step that begins with 5 is not
+// a round value, so that one is cut into fifths (5 gives 1, 2, 3, 4).
+int minorPerMedium(double major) {
+    // The nudge keeps a power of ten whose logarithm is rounded down in its own decade.
+    const double decade = std::pow(10.0, std::floor(std::log10(major) + 1e-9));
+    const int digit = int(std::round(major / decade));
+    return digit == 5 ? 2 : 5;
+}
+
+// `index` counts minor steps from a major tick.
+TickLevel tickLevel(int index, int perMedium) {
+    if (index % kMinorPerMajor == 0)
+        return TickLevel::Major;
+    return index % perMedium == 0 ? TickLevel::Medium : TickLevel::Minor;
+}
+
+// Major ticks span nearly the whole strip, medium ones a third of it and minor ones a quarter.
+// A longer medium tick would run into the labels of the vertical ruler.
+int tickLength(TickLevel level) {
+    switch (level) {
+    case TickLevel::Major: return Ruler::kThickness - 2;
+    case TickLevel::Medium: return Ruler::kThickness / 3;
+    case TickLevel::Minor: break;
+    }
+    return Ruler::kThickness / 4;
+}
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation) {
     setObjectName(orientation == Qt::Horizontal ? "rulerHorizontal" : "rulerVertical");
@@ -51,7 +89,8 @@
 // Example: at 12 view pixels per unit, minUnits is 5 and base is 10^floor(log10 5) = 1. Since 1
 // and 2 are below 5, the step is 5 units, which is 60 view pixels.
 double Ruler::majorStep(double viewPixelsPerUnit) {
-    // Labels at least 60 view pixels apart, on a 1-2-5 ladder.
+    // Labels at least 60 view pixels apart, on a 1-2-5 ladder. minorPerMedium relies on these
+    // leading digits, so a new rung here needs a medium spacing there.
     const double minUnits = 60.0 / std::max(viewPixelsPerUnit, 1e-9);
     double base = std::pow(10.0, std::floor(std::log10(minUnits)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
@@ -69,23 +108,24 @@
     p.setFont(f);
     const double perUnit = pixelsPerUnit(m_units, m_dpi) * m_zoom; // view pixels per unit
     const double major = majorStep(perUnit);
-    const double minor = major / 10.0;
+    const int perMedium = minorPerMedium(major);
     const int length = m_orientation == Qt::Horizontal ? width() : height();
     // Starts at the multiple of `major` at or before view position 0, so the minor ticks stay
     // aligned to the majors. Example: origin −250, 10 view pixels per unit, major 10 gives
     // floor(2.5)·10 = 20 units at view −50. That tick is skipped, and the loop walks on.
-    const double firstUnit = std::floor(-m_origin / perUnit / major) * major;
-    for (double u = firstUnit;; u += minor) {
+    const double firstMajor = std::floor(-m_origin / perUnit / major);
+    for (int i = 0;; ++i) {
+        // Computed afresh from the index, so no rounding error adds up and zero is exactly 0.
+        const double u = (firstMajor + i / double(kMinorPerMajor)) * major;
         const double pos = m_origin + u * perUnit;
         if (pos > length)
             break;
         if (pos < 0)
             continue;
-        // `u` gathers rounding error as minor steps add up, so a remainder within half a minor
-        // step counts as major instead of an exact test.
-        const bool isMajor = std::fabs(std::remainder(u, major)) < minor / 2;
-        // Major ticks span nearly the whole strip, minor ones a quarter of it.
-        const int tick = isMajor ? kThickness - 2 : (kThickness / 4);
+        // Index 0 is a major tick, so the level follows from the index without a tolerance.
+        const TickLevel level = tickLevel(i, perMedium);
+        const bool isMajor = level == TickLevel::Major;
+        const int tick = tickLength(level);
         if (m_orientation == Qt::Horizontal) {
             p.drawLine(QPointF(pos, kThickness - tick), QPointF(pos, kThickness));
             if (isMajor)
@@ -94,7 +134,8 @@
             p.drawLine(QPointF(kThickness - tick, pos), QPointF(kThickness, pos));
             if (isMajor) {
                 p.save();
-                // Vertical labels are drawn rotated a quarter turn, just past their tick.
+                // Vertical labels are drawn rotated a quarter turn, just past their tick. The
+                // digits rise from x = 10 towards the ticks, which limits the medium length.
                 p.translate(10, pos + 2);
                 p.rotate(90);
                 p.drawText(QPointF(0, 0), QString::number(u, 'g', 6));
